On the inclined front wall, the centroid formula for the wall's upper part can print a plus directly followed by a negative length, as in "2.000+1/3x-0.108". Engineers check the report by hand, so the formula should show a single, correct sign before the fraction. The computed distances must stay as they are.

InclinedWallUpper builds its position text from F3(s.Lh), the fixed text "+1/3x" and F3(s.Q3 - s.Q4). The plus is there whatever the difference turns out to be. When Q3 is smaller than Q4, which happens on a face flatter than 45 degrees, F3 puts its own minus after the multiplication sign. With Lh 2.000, Q3 0.257 and Q4 0.365 the text reads "2.000+1/3x-0.108". The value beside it, about 1.964, is right, so only the notation is at fault.

Plus already solves this for a bare term, writing "+1.234" or "-0.567", but it cannot put a fraction between the sign and the length. Writing the term as Plus((s.Q3 - s.Q4) / 3.0) would give a clean sign but hide the one-third that the reader wants to check. I therefore add a sibling, PlusPart, which takes the fraction as text and puts the sign in front of it. The example then reads "2.000-1/3x0.108", one character shorter than before, so it takes no extra room in its column.

At about 45 degrees the difference is close to zero, and floating-point noise can make it slightly negative. The present text then ends in "+1/3x-0.000". PlusPart takes its sign from MessageNumber, which shows no minus for a number that rounds to zero, so this case reads "+1/3x0.000". A positive difference keeps its text: Q3 0.300 and Q4 0.100 still give "2.000+1/3x0.200". I leave Plus alone, because changing its treatment of tiny negatives would alter other formulas.

The volume text, the volume and the position expression stay the same, so callers that read numbers through comp重心 get what they get today. The hanging-bar chapter reads the parts through comp重心値 and probably prints the new text as it stands. Joining two temporary strings can probably set off the false GCC 12 warning, so I bracket the return statement with the existing macros. A test should pin the text for a positive, a negative and a nearly zero difference, and check that the position is unchanged.

@@ -30,6 +30,13 @@
 // A term added to or taken from what stands before it: "+1.234", "-0.567".
 GCC_STRING_COPY_FALSE_WARNING_BEGIN
 std::string Plus(double v) { return v < 0 ? "-" + F3(-v) : "+" + F3(v); }
+// A fraction of a length added to or taken from what stands before it, the
+// sign ahead of the fraction: "+1/3x1.234", "-1/3x0.567". A length that
+// rounds to zero gets "+".
+std::string PlusPart(const std::string& fraction, double v) {
+  const bool taken = MessageNumber(v, "#0.000").starts_with('-');
+  return (taken ? "-" : "+") + fraction + "x" + F3(std::fabs(v));
+}
 GCC_STRING_COPY_FALSE_WARNING_END
 
 }  // namespace
@@ -209,8 +216,13 @@
 }
 
 BlockPart InclinedWallUpper(const InclinedBlock& s) {
+  // Q3 is less than Q4 where the face lies flatter than 45 degrees: the
+  // third is then taken from Lh.
+  // GCC 12 at -O3 sees an overlap in joining the texts that cannot be.
+  GCC_STRING_COPY_FALSE_WARNING_BEGIN
   return {"1/2x" + F3(s.Tz) + "x" + F3(s.Q17) + "x" + F3(s.B), 0.5 * s.Tz * s.Q17 * s.B,
-          F3(s.Lh) + "+1/3x" + F3(s.Q3 - s.Q4), (3.0 * s.Lh + s.Q3 - s.Q4) / 3.0};
+          F3(s.Lh) + PlusPart("1/3", s.Q3 - s.Q4), (3.0 * s.Lh + s.Q3 - s.Q4) / 3.0};
+  GCC_STRING_COPY_FALSE_WARNING_END
 }
 
 BlockPart InclinedBaseSlab(const InclinedBlock& s) {
